When a check in the update window tests fails, the output often does not say what the updater actually did. A missing debug line is reported without the lines that did arrive. An upload that differs from the package gives a byte count at most, never where the data goes wrong. The two polling loops, for the slow upload and for the silent device during installation, do not show the state of the whole step. Failures of these checks should carry enough detail to find the cause without a rerun. What passes and what fails must stay the same.

These tests drive a real window against a simulated device, so a failure may depend on timing and may not return on the next run. The text of the first failure is therefore the best evidence there is. Three groups of checks waste that chance today: the search for debug lines, the comparison of uploaded bytes, and the loops that watch a step while the device is slow or silent.

The first group rests on hasLine, which compares each collected line with the wanted one and returns a plain bool. When EXPECT_TRUE gets false, the framework can print only the expression and the two truth values. The loop in StepsWriteTheirDebugLines adds the wanted line with `<< line`, so I learn which line is missing, but not which lines came instead. A debug monitor that received nothing and an updater that changed one word look the same.

The comment on hasLine already names the most confusing case: a debug line that merely contains the wanted text does not count. Suppose the collected lines are "loading", "len file: 3000" and "len readed: 3000, state: 1" with a blank at its end. The wanted line "len readed: 3000, state: 1" is then not found, and today's output gives just that text and the value false. The new output says that it is missing but part of line 3, and the listing shows line 3 in quotes with the blank inside them.

I get there by letting hasLine return ::testing::AssertionResult. The framework accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message on a failure, so existing calls keep compiling and keep their verdict. A separate print statement in front of each check would also work, but it would write on successful runs and could be forgotten in the next test.

The result needs a message on success as well. hasLine is probably also used for a line that must not appear, and there the failure is the case in which the line was found. Its message then names the line and lists everything that was collected, so one can see between which other lines it was written.

For the nine lines of StepsWriteTheirDebugLines, one call per line would print the whole listing up to nine times if the monitor caught nothing. I prefer a check over the whole set, hasLines, which names each missing line and prints the listing once. The nine texts stay as they are, a match still has to be a whole line, and the order is still ignored. A single missing line still fails the test, as before.

The listing numbers the lines from 1 and quotes them through ::testing::PrintToString, which escapes control characters. A line is cut after 300 bytes and its full size is given, because a debug line can be up to 4092 bytes long in the monitor. If the list is empty, the message says that no debug line of the updater was collected, which points at the monitor or at the process rather than at a changed text.

The second group compares the stored upload with the package. Two of the three checks add "stored", the size and "bytes", and the one after the signature cases adds nothing. If the device stores 3000 bytes of a 3000-byte package but the byte at offset 1024 is wrong, today's text says "stored 3000 bytes", which sounds like success. EXPECT_EQ on the two strings would be the obvious alternative, but it would print both binary blobs in escaped form and leave the reader to find the difference.

So holdsPackage compares the data in the same way and, only when they differ, looks for the first offset at which they do. In the example it reports 3000 bytes on both sides, the offset 1024, and up to eight bytes from each side starting there. If only the first 2048 bytes arrived, it says that the stored bytes are the beginning of the package and the rest is missing. That separates a cut transfer from a corrupted one.

Two more cases need their own wording. The stored data may contain the whole package and then go on, which hints at a wrong end of the upload; the message gives the number of extra bytes and the first of them. There may also be no upload at all. The simulator reports that with an empty fileName, so the message says so instead of claiming that zero bytes were stored. Both sizes cannot be reached at once in the search, because equal data has already returned success.

The third group is the pair of loops that run while elapsedSince(start) is below 4000. Each pass checks a text field, a button and a third control. In the slow upload loop only the field check says when it failed; the other two checks, and all three in the installation loop, do not. If the button becomes enabled too early, it matters whether this happened after 200 ms or after 3900 ms, and whether the field had already changed too.

stepState therefore puts the elapsed time and all three values into one string, and the six checks stream it. The framework evaluates streamed values only when a check fails, so the polling rhythm of a passing run does not change. The values are read again after the failed check, so a control may have moved on in between. I state that in the comment, because the value that failed can then differ from the one in the state text.

Reading the field for that string can wait up to 8000 ms if the window does not answer, because the fixture allows a reply that long. That delay falls only on a test that has already failed, and the field then reads "<no answer>", which is itself a useful finding. I take the elapsed time before that read, so that the wait does not distort it.

No check is dropped or loosened, and I add no new expectations about the updater. The conditions are the same comparisons as before. A separate test of the message texts seems unnecessary, since they are only read by people, but the branches of holdsPackage deserve a careful look because a healthy run never enters them. No further header is needed: the strings and vectors are already included, and the assertion types come with the test framework that the fixture uses.

@@ -17,14 +17,57 @@
 
 namespace {
 
+// The collected debug lines for a failure message: numbered from 1 in the order they came, quoted
+// and with control characters escaped, so that a stray blank can be seen. A long line is cut and
+// its full size given.
+std::string listed(const std::vector<std::string>& lines)
+{
+    const size_t shownBytes = 300;
+    if (lines.empty())
+        return "\n  no debug line of the updater was collected";
+    std::string text = "\n  collected debug lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].substr(0, shownBytes));
+        if (lines[i].size() > shownBytes)
+            text += " ... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return text;
+}
+
 // Only a whole line that equals line counts; a debug line that merely contains it does not, so the
-// expected lines below must be given in full.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+// expected lines below must be given in full. Gives "" when the line is there, else a text that
+// names it and the lines that only contain it.
+std::string missing(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const std::string& l : lines)
         if (l == line)
-            return true;
-    return false;
+            return "";
+    std::string text = "\n  missing: " + ::testing::PrintToString(line);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(line) != std::string::npos)
+            text += ", but part of line " + std::to_string(i + 1);
+    return text;
+}
+
+// The success carries a message too: it is what EXPECT_FALSE prints for a line that must not come.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    std::string miss = missing(lines, line);
+    if (!miss.empty())
+        return ::testing::AssertionFailure() << miss << listed(lines);
+    return ::testing::AssertionSuccess() << "\n  found: " << ::testing::PrintToString(line) << listed(lines);
+}
+
+// All wanted lines, in any order; a failure names each missing one and lists the collected lines
+// once.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::string misses;
+    for (const std::string& line : wanted)
+        misses += missing(lines, line);
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << listed(lines);
 }
 
 // Part of the configuration read's request line: sim_setOverride is given it to pick the request
@@ -55,6 +98,44 @@
         data += (char)(value >> 16);
     }
     return data;
+}
+
+// Whether the device stored exactly the package's bytes. The data is binary and long, so a failure
+// gives the sizes and the first difference instead of both contents.
+::testing::AssertionResult holdsPackage(const sim_upload& upload, const std::string& data)
+{
+    if (upload.data == data)
+        return ::testing::AssertionSuccess();
+    if (upload.fileName.empty())
+        return ::testing::AssertionFailure() << "the device has no upload";
+    const size_t shownBytes = 8;
+    size_t at = 0;
+    while (at < upload.data.size() && at < data.size() && upload.data[at] == data[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << upload.data.size() << " bytes as " << ::testing::PrintToString(upload.fileName)
+           << ", the package has " << data.size();
+    if (at == upload.data.size())
+        result << "; the stored bytes are the beginning of the package, the rest is missing";
+    else if (at == data.size())
+        result << "; the whole package is followed by " << upload.data.size() - at << " more bytes, first "
+               << ::testing::PrintToString(upload.data.substr(at, shownBytes));
+    else
+        result << "; first difference at offset " << at << ": stored "
+               << ::testing::PrintToString(upload.data.substr(at, shownBytes)) << ", package "
+               << ::testing::PrintToString(data.substr(at, shownBytes));
+    return result;
+}
+
+// Time and window state of a running step, for the checks inside a polling loop. It is read after
+// the check failed, so a control that changed in between shows its newer state.
+std::string stepState(UpdateWindow& test, DWORD start, int field, int button, int bar)
+{
+    std::string text = "after " + std::to_string(elapsedSince(start)) + " ms: ";
+    text += std::to_string(field) + " shows " + ::testing::PrintToString(test.field(field));
+    text += ", " + std::to_string(button) + (test.enabled(button) ? " is enabled" : " is disabled");
+    text += ", " + std::to_string(bar) + (test.shown(bar) ? " is visible" : " is hidden");
+    return text;
 }
 
 // Each case starts the simulator and the updater afresh; the TearDown and SetUp at the loop's end
@@ -257,7 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(choosePackage(path(name)));
     ASSERT_TRUE(drv_postCommand(window, 1008));
     EXPECT_EQ(waitField(1009, "OK"), "OK");
-    EXPECT_TRUE(sim_lastUpload(device).data == package);
+    EXPECT_TRUE(holdsPackage(sim_lastUpload(device), package));
     EXPECT_TRUE(noBox(300));
 }
 
@@ -301,7 +382,7 @@
     EXPECT_FALSE(shown(1015));
     sim_upload upload = sim_lastUpload(device);
     EXPECT_EQ(upload.fileName, name);
-    EXPECT_TRUE(upload.data == data) << "stored " << upload.size << " bytes";
+    EXPECT_TRUE(holdsPackage(upload, data));
     EXPECT_TRUE(noBox(500));
 }
 
@@ -323,18 +404,18 @@
     std::vector<std::string> lines = monitor.of(process.dwProcessId);
     monitor.stop();
     // Each entry must appear as a whole debug line of the updater's process, in any order.
-    for (const std::string& line : {
-             std::string("---> devicebase corrected"),
-             std::string(name),
-             path(name),
-             std::string("type = _ormi_, version = "),
-             std::string("loading"),
-             std::string("len file: 3000"),
-             std::string("len readed: 3000, state: 1"),
-             std::string("send UpdateFile ") + name + " with len = 3000",
-             std::string("*** Reboot ausfuehren ***"),
-         })
-        EXPECT_TRUE(hasLine(lines, line)) << line;
+    const std::vector<std::string> wanted = {
+        std::string("---> devicebase corrected"),
+        std::string(name),
+        path(name),
+        std::string("type = _ormi_, version = "),
+        std::string("loading"),
+        std::string("len file: 3000"),
+        std::string("len readed: 3000, state: 1"),
+        std::string("send UpdateFile ") + name + " with len = 3000",
+        std::string("*** Reboot ausfuehren ***"),
+    };
+    EXPECT_TRUE(hasLines(lines, wanted));
 }
 
 TEST_F(UpdateWindow, CancelledDialogKeepsTheNameAndLoadsNothing)
@@ -380,9 +461,9 @@
     EXPECT_EQ(waitField(1009, "wird geladen ..."), "wird geladen ...");
     // Until the device answers the step shows it is loading.
     while (elapsedSince(start) < 4000) {
-        ASSERT_EQ(field(1009), "wird geladen ...") << "after " << elapsedSince(start) << " ms";
-        ASSERT_FALSE(enabled(1008));
-        ASSERT_TRUE(shown(1015));
+        ASSERT_EQ(field(1009), "wird geladen ...") << stepState(*this, start, 1009, 1008, 1015);
+        ASSERT_FALSE(enabled(1008)) << stepState(*this, start, 1009, 1008, 1015);
+        ASSERT_TRUE(shown(1015)) << stepState(*this, start, 1009, 1008, 1015);
         Sleep(100);
     }
     EXPECT_EQ(waitField(1009, "OK", 8000), "OK");
@@ -393,7 +474,7 @@
     EXPECT_FALSE(shown(1015));
     sim_upload upload = sim_lastUpload(device);
     EXPECT_TRUE(upload.passwordOk);
-    EXPECT_TRUE(upload.data == data) << "stored " << upload.size << " bytes";
+    EXPECT_TRUE(holdsPackage(upload, data));
     // The answer was taken once: the step stays over.
     Sleep(2000);
     EXPECT_EQ(field(1009), "OK");
@@ -433,9 +514,9 @@
     // Ticks without an answer change nothing.
     DWORD start = GetTickCount();
     while (elapsedSince(start) < 4000) {
-        ASSERT_EQ(field(1013), "installation started");
-        ASSERT_FALSE(enabled(1012));
-        ASSERT_TRUE(shown(1014));
+        ASSERT_EQ(field(1013), "installation started") << stepState(*this, start, 1013, 1012, 1014);
+        ASSERT_FALSE(enabled(1012)) << stepState(*this, start, 1013, 1012, 1014);
+        ASSERT_TRUE(shown(1014)) << stepState(*this, start, 1013, 1012, 1014);
         Sleep(100);
     }
     sim_setFault(device, "");
